When an account's home directory is missing, read-only, full or otherwise unable to hold the namespace, the refusal gives the system's reason but not the way out, which is to set LODERA_RUNTIME_DIR. Service accounts are the likeliest to meet this. These refusals, and the one for an account without a home, should say how to choose another directory and what is required of it. Say this only where another place would help, and not when LODERA_RUNTIME_DIR is already in use. A very long path also pushes the reason off the end of the text. Shorten the middle instead, so that the ending survives.

A refusal is the only explanation a user gets when the namespace cannot be used, because `RefuseV` reduces every cause to the single code `kNamespaceRefused`. The text in `t_refusal` therefore has to carry the whole message, and `system_error.cpp` takes it through `NamespaceRefusalText` as the system text of that code. Today that text states what went wrong, but for a home directory that cannot hold the namespace it does not say what the user can do next.

Take a service account whose home is `/nonexistent`. The open in `OpenParent` fails with ENOENT, and the text is "The directory /nonexistent of the namespace cannot be opened: No such file or directory". That is accurate, but nothing in it mentions LODERA_RUNTIME_DIR, the setting made for such deployments. The refusal for a failed `sys::MkdirAt` has the same gap, for instance when the home is on a read-only file system. So do the refusals for a `.lodera` that is a link, is not a directory or cannot be opened. The refusal for an account without a home does name the variable, but only to say that it is not set.

I want one sentence for all of these, held in a constant so that the wording cannot drift between call sites. It has to include the conditions, since a bare "set LODERA_RUNTIME_DIR" would send people straight into the next refusal. The directory must belong to the user and be closed to other writers, and processes that are to share adapters must all set the variable alike. The last condition matters most: a user who sets it for one service only gets two namespaces that never meet, and no error says so.

The advice must not appear everywhere. If LODERA_RUNTIME_DIR already chose the directory, telling the user to set it is noise, so the helper returns an empty string when `is_override` is true. `OpenParent` and `MakeNamespaceDirectory` both have that flag at hand already. As a result, a short refusal under an override keeps exactly the text it has now, because the extra `%s` prints nothing.

The error matters as well. If the process has run out of descriptors, the open fails with EMFILE, and another directory would fail in the same way. I therefore have the helper switch on the errno and give the advice only for errors that belong to the place: EPERM, ENOENT, EACCES, ENOTDIR, ENOSPC, EROFS, ENAMETOOLONG, ELOOP and EDQUOT. Anything else, such as EMFILE or ENOMEM, gets no advice. Listing the errors that do qualify is the safer direction, since an error I have not thought of then leads to silence and not to a wrong hint.

One alternative is to append the advice inside `RefuseV`, which would need no change at the call sites. But `RefuseV` knows neither the errno nor whether an override is in force, and it also serves refusals about LODERA_RUNTIME_DIR itself. Another alternative is to fall back automatically to some other directory when the home is unusable. I reject that outright: a process that falls back and one that does not would stop sharing, which defeats the purpose of the namespace. The choice has to stay with the user.

The advice goes last in the sentence, and that exposes a second weakness. `t_refusal` holds 512 bytes and `std::vsnprintf` simply cuts the text there, while the path comes near the front. With a parent path of 500 characters, "The directory " takes 14 bytes and the path fills the other 497 that fit, so the text today is a truncated path with no reason at all. Adding 160 bytes of advice at the end would make that cut come into play for much shorter paths, so I have to deal with it here.

The middle is the right part to drop, since it is in practice the middle of the path. When the formatted length does not fit, `RefuseV` formats the whole message into a vector and keeps the last 300 bytes after "...", leaving 208 bytes of the beginning. For the 500-character path under an override, with ENOENT, the full text is 575 bytes. The new result is 511 bytes that start with "The directory " and end with "cannot be opened: No such file or directory". For a home path of that length the ending is the reason and the advice, 221 bytes together, which leaves 79 bytes for the end of the path.

I considered simply enlarging the buffer. It is thread-local, so every thread would pay for a size that only very long paths need, and some limit would still remain. Shortening the path at each call site would also work, but it means touching every refusal. In `RefuseV` it is one place, and every refusal that goes through it benefits. Formatting a second time needs `va_copy`, because `args` cannot be reused after the first `std::vsnprintf`. The cut is by bytes, so it can split a multibyte character in a path, just as the present cut can.

In `OpenParent` the errno is now needed twice, once for `std::strerror` and once for the helper, so I save it in a local first, as the other refusals in these functions already do. The link and not-a-directory refusals select their format with a conditional expression, so both formats must take the additional argument. There the saved error is ELOOP or ENOTDIR, and both qualify for the advice.

What callers can rely on stays put: the failure is still `kNamespaceRefused`, and errno is still set to it after the text is written. Only the text changes, by an addition at the end for the home cases and by the shortened middle for messages of 512 bytes or more.

A test of the long case is easy: set LODERA_RUNTIME_DIR to a missing path of about 500 characters, made of components below the name limit, and check that the text begins with "The directory ", contains "..." and ends with the ENOENT reason. The same test with a short path should pin the unchanged wording without advice. The home cases depend on the account that runs the test, so they probably need an account with a missing home. There the text should contain LODERA_RUNTIME_DIR for ENOENT, and should not contain it when EMFILE is what stops the open.

@@ -34,11 +34,27 @@
 }
 
 // The calling thread's latest refusal, for the system text of
-// kNamespaceRefused.
+// kNamespaceRefused. One too long for it (a path may be) loses its middle,
+// not its end: the reason, and what to do about it, come last.
 thread_local char t_refusal[512];
+constexpr std::size_t kTailOfRefusal = 300;
+constexpr char kRefusalGap[] = "...";
+constexpr std::size_t kRefusalGapLength = sizeof kRefusalGap - 1;
+static_assert(kTailOfRefusal + kRefusalGapLength + 1 < sizeof t_refusal);
 
 [[gnu::format(printf, 1, 0)]] Result<int> RefuseV(const char* format, va_list args) {
-  std::vsnprintf(t_refusal, sizeof t_refusal, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(t_refusal, sizeof t_refusal, format, args);
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof t_refusal) {
+    // The head is in place already; the gap and the tail go over its end.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    char* const tail = t_refusal + sizeof t_refusal - (kTailOfRefusal + 1);
+    std::memcpy(tail - kRefusalGapLength, kRefusalGap, kRefusalGapLength);
+    std::memcpy(tail, whole.data() + whole.size() - (kTailOfRefusal + 1), kTailOfRefusal + 1);
+  }
+  va_end(again);
   errno = kNamespaceRefused;
   return Result<int>::Failure(static_cast<SystemCode>(kNamespaceRefused));
 }
@@ -59,6 +75,32 @@
   Result<int> refused = RefuseV(format, args);
   va_end(args);
   return refused;
+}
+
+// The end of a refusal that another directory would cure.
+constexpr char kUseAnotherPlace[] =
+    "; to use another place, set LODERA_RUNTIME_DIR to a directory that this user owns and "
+    "nobody else may write in, alike in every process that is to share adapters";
+
+// kUseAnotherPlace when the home cannot hold the namespace because of
+// `error`; empty when LODERA_RUNTIME_DIR chose the place already, or when
+// the error (no descriptors, no memory) would be the same anywhere.
+const char* RemedyFor(bool is_override, int error) {
+  if (is_override) return "";
+  switch (error) {
+    case EPERM:
+    case ENOENT:
+    case EACCES:
+    case ENOTDIR:
+    case ENOSPC:
+    case EROFS:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EDQUOT:
+      return kUseAnotherPlace;
+    default:
+      return "";
+  }
 }
 
 // The home directory of the account of `uid`, looked up once per uid: the
@@ -110,8 +152,9 @@
   // needed, not the right to list it.
   const int fd = sys::Open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return Refuse("The directory %s of the namespace cannot be opened: %s", parent.c_str(),
-                  std::strerror(errno));
+    const int error = errno;
+    return Refuse("The directory %s of the namespace cannot be opened: %s%s", parent.c_str(),
+                  std::strerror(error), RemedyFor(is_override, error));
   }
   if (!is_override) return fd;
   struct stat info {};
@@ -153,8 +196,8 @@
   if (fd < 0 && errno == ENOENT) {
     if (sys::MkdirAt(parent_fd, leaf.c_str(), 0700) != 0 && errno != EEXIST) {
       const int error = errno;
-      return CloseAndRefuse(parent_fd, "The namespace directory %s cannot be created: %s",
-                            path.c_str(), std::strerror(error));
+      return CloseAndRefuse(parent_fd, "The namespace directory %s cannot be created: %s%s",
+                            path.c_str(), std::strerror(error), RemedyFor(is_override, error));
     }
     fd = sys::OpenAt(parent_fd, leaf.c_str(), kDirectoryFlags);
   }
@@ -178,12 +221,12 @@
       const bool is_link = sys::FstatAt(parent_fd, leaf.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISLNK(link.st_mode);
       return CloseAndRefuse(parent_fd,
-                            is_link ? "The namespace directory %s is a symbolic link"
-                                    : "The namespace directory %s is not a directory",
-                            path.c_str());
-    }
-    return CloseAndRefuse(parent_fd, "The namespace directory %s cannot be opened: %s",
-                          path.c_str(), std::strerror(error));
+                            is_link ? "The namespace directory %s is a symbolic link%s"
+                                    : "The namespace directory %s is not a directory%s",
+                            path.c_str(), RemedyFor(is_override, error));
+    }
+    return CloseAndRefuse(parent_fd, "The namespace directory %s cannot be opened: %s%s",
+                          path.c_str(), std::strerror(error), RemedyFor(is_override, error));
   }
   ::close(parent_fd);
   return fd;
@@ -269,8 +312,8 @@
   if (path.empty()) {
     return Refuse(
         "No directory for the namespace: LODERA_RUNTIME_DIR is not set and the account of uid "
-        "%u has no home directory",
-        uid);
+        "%u has no home directory%s",
+        uid, kUseAnotherPlace);
   }
   // The usual case, a namespace that is there, costs one open; anything
   // else goes the long way, which makes it, repairs it or says why not.
